The source scan behind the object class list test records only the first base of a class. A class that reaches SceneObject through a later public base is therefore missed, and its absence from ObjectClasses goes unreported. Such classes should count as family members too.

derivedClasses reads a single word after the colon, gives up unless it is "public", and then stores one pair. For "class A final : public B, public C" it yields A -> B alone. If only C leads back to SceneObject, A never enters the family, so the test that should name A as unlisted has nothing to check. "class A : private B, public C" fares worse: the first word is "private", so the declaration is dropped completely. With the new lines the first text gives A -> B and A -> C, and the second gives A -> C.

Reading more bases is not enough on its own. familyInSources stores them with bases[derived] = ..., so a second pair for A would overwrite the first. A class declared as "class A : public Sphere, public Helper" would then lose its link to Sphere, which is found today. A std::multimap keeps one entry per base, and the loop that grows the family can stay as it is: it skips a name already in the family and adds it as soon as any of its entries leads back. One side effect is that two files declaring the same class name now both keep their entries, where the later one used to replace the earlier. That suits a check meant to miss nothing.

The base list ends at an opening brace or a semicolon, and commas separate its items. A comma inside template arguments does no harm, because the item after it is taken only if it starts with "public". "enum class Kind : int {" still gives nothing, since "int" is not "public" and the brace ends the walk. The scan also reads comments, where prose such as "the class list: ..." looks like a name and a colon. Walking from there to the next brace could step over a real declaration, so the outer search has to resume just after the colon and not where the walk stopped.

I keep the parser this small instead of handling the full grammar: an item that starts with "virtual" is still passed over, as it is now. A test of the scan should pin the two-base text, the private-then-public text and the enum, plus a prose colon directly before a real class declaration.

@@ -83,14 +83,21 @@
         // Drops forward declarations, template parameters and classes without a base. The search
         // resumes from at, which has already moved on, so the loop always advances.
         if (name.empty() || at >= source.size() || source[at] != ':') continue;
-        ++at;
-        skipSpace();
-        // Also turns away "enum class Kind : int", where the word after the colon is a type.
-        if (word() != "public") continue;
-        skipSpace();
-        const std::string base = word();
-        // Only the first base counts: "class A final : public B, public C" gives A -> B.
-        if (!base.empty()) found.emplace_back(name, base);
+        // Later bases count too: "class A final : public B, public C" gives A -> B and A -> C.
+        // "enum class Kind : int" gives nothing, as the word after its colon is a type.
+        const size_t colon = at;
+        while (at < source.size() && source[at] != '{' && source[at] != ';') {
+            ++at;  // past the colon or a comma
+            skipSpace();
+            if (word() == "public") {
+                skipSpace();
+                const std::string base = word();
+                if (!base.empty()) found.emplace_back(name, base);
+            }
+            at = source.find_first_of(",{;", at);
+        }
+        // The colon may belong to a comment, with a real declaration before the next brace.
+        at = colon + 1;
     }
     return found;
 }
@@ -100,7 +107,7 @@
 std::map<std::string, std::string> familyInSources()
 {
     const std::filesystem::path root = VANTREL_SOURCE_DIR;
-    std::map<std::string, std::pair<std::string, std::string>> bases;  // class -> base, file
+    std::multimap<std::string, std::pair<std::string, std::string>> bases;  // class -> base, file; one per base
     for (auto it = std::filesystem::recursive_directory_iterator(root); it != decltype(it){}; ++it) {
         const std::string name = it->path().filename().string();
         // The tests folder must stay out: the Unlisted class below derives from Sphere and would
@@ -115,7 +122,7 @@
         std::stringstream text;
         text << file.rdbuf();
         for (const auto& [derived, base] : derivedClasses(text.str()))
-            bases[derived] = {base, std::filesystem::relative(it->path(), root).string()};
+            bases.emplace(derived, std::make_pair(base, std::filesystem::relative(it->path(), root).string()));
     }
     std::map<std::string, std::string> family;
     // Repeats until a pass adds nothing, because the map runs in name order and a class may come
